Imported fields can end up with half a character. Text is held in UTF-16, and both the 255 limit on a field and the fixed-width columns are counted in code units. A character stored as a surrogate pair can therefore be split at the limit or between two columns. In a fixed-width line, such a character also shifts the columns after it by one position. Column widths should count characters, so those columns line up. A field cut at the limit should drop a pair that does not fit. Text without surrogate pairs must be read exactly as today.

The problem is one of units. A QString is a sequence of UTF-16 code units, and a character outside the Basic Multilingual Plane, such as U+20BB7, takes two of them: a high surrogate followed by a low surrogate. The code that fills fields treats every QChar as a complete character. That holds for most text, but it fails for those pairs, and the result is a field containing a lone surrogate, which is not valid Unicode text and probably turns into a replacement character when the field is next encoded.

In delimited lines the fault comes from agregar, which appends one QChar if campo.size() is below kLargoMaximoCampo and otherwise does nothing. Take a field of 254 letters "a" followed by U+20BB7 and an "x". The high surrogate arrives when the size is 254, so it is accepted and the size becomes 255. The low surrogate is then refused, and so is the "x". The field ends in half a character. The result I want is the 254 letters alone.

Teaching agregar to refuse a high surrogate at size 254 is not enough. The refused pair leaves the size at 254, so the "x" that follows would be accepted, and the field would silently lose a character from its middle. Avoiding that needs an extra flag for a full field, reset wherever campo is cleared. It is simpler to gather the whole field first and cut it once, when both sides of the cut can be inspected.

That choice leads me to rewrite the body of partirDelimitado around runs of text. Once the limit no longer has to be checked for each character, there is no reason to append QChars one by one and carry enComillas and alInicio between iterations. Each pass of the new loop reads one field: it looks past leading spaces for an opening delimiter, reads the protected part if there is one, appends everything up to the next separator, applies the limit and stores the field. The cost is that an overlong field is briefly held whole, but it can never exceed the line that is already in memory.

The rewrite has to preserve the existing quoting rules. A doubled delimiter inside a protected part stands for one, separators inside it are text, and whatever follows the closing delimiter up to the separator is kept. For the line `"a""b"c,d` both the present loop and the new one give `a"bc` and `d`. An opening delimiter without a closing one still consumes the rest of the line, because the helper that reads the protected part appends the remainder and returns linea.size(), after which no further separator can be found.

Some unusual formats also need care. At present the separator is tested before the delimiter outside a protected part, so a delimiter equal to the separator never opens a field. I keep that by making conDelimitador false when the two are equal. If the separator is a space, leading spaces must not be skipped, since each one ends a field. If the delimiter is a space, the first one must open the field. The skipping loop therefore moves only when neither of them is a space.

The ends of the line matter too. The line "a," must still give two fields, the second empty, and an empty line must still give one empty field. The new loop stops only after a search for the separator fails, and it stores a field on that last pass, so both cases come out as they do now. Empty fields also stay null QStrings, because appending an empty view to a null string leaves it null. I want to keep that, since database code may distinguish null from empty.

Fixed-width lines have the same problem at every column boundary, and there it also affects the neighbouring data. partirAnchoFijo takes n code units with mid and then advances desde by n. With widths 2 and 2 and a line made of "A", U+20BB7, "B" and "1", the first column receives "A" and the high surrogate, while the second receives the low surrogate and "B". Counting characters instead gives "A" with U+20BB7 in the first column and "B1" in the second.

Just moving a boundary off the middle of a pair would keep the halves together, but the columns would still be misaligned. With widths 3 and 4 and a line of "A", U+20BB7, "B" and "1234", no pair is split today, yet the first column lacks its "B" and the second reads "B123". So the width itself has to count a surrogate pair as one. I advance from desde one character at a time, for as many characters as the width asks, and stop at the end of the line. A negative width still takes nothing, because the loop does not run, so std::max is no longer needed.

I treat the field limit differently from the widths. The limit stays at 255 QChars, even though the header speaks of characters, because code that stores the fields probably relies on QString::size() not exceeding that number. Counting pairs as one would let a field grow to 510 code units. So a field keeps at most 255 code units, or 254 when the cut would fall inside a pair. The same function gives that length for delimited fields, for fixed columns and for the single field produced when no widths are set.

Text without surrogate pairs takes the same path through both rules: each QChar is one character, and the cut is always at 255. Importador only loops over siguiente, whose signature does not change, so it needs no adjustment. A fixed column that starts at or beyond the end of a short line also remains a null string, because I keep the existing condition on desde.

Tests should pin down the two fixed-width examples and the 254-letter field followed by a pair and an "x", both with and without delimiters. A field with 253 letters and a pair should survive complete, since it is exactly 255 code units long. Beside those, I would check the doubled delimiter, an unclosed delimiter, a trailing separator, spaces before an opening delimiter and a plain field of 300 letters cut to 255, because the rewritten loop must leave all of them as they are.

@@ -14,8 +14,38 @@
 
 const QByteArray kMarcaUtf8("\xEF\xBB\xBF", 3);
 
-void agregar(QString& campo, QChar c) {
-    if (campo.size() < kLargoMaximoCampo) campo.append(c);
+// Whether a cut before position i would split a surrogate pair.
+bool parteCaracter(QStringView texto, qsizetype i) {
+    return i > 0 && i < texto.size() && texto[i - 1].isHighSurrogate() && texto[i].isLowSurrogate();
+}
+
+// How much of the text a field keeps, without half a character at the end.
+qsizetype largoCampo(QStringView texto) {
+    if (texto.size() <= kLargoMaximoCampo) return texto.size();
+    return parteCaracter(texto, kLargoMaximoCampo) ? kLargoMaximoCampo - 1 : kLargoMaximoCampo;
+}
+
+// The position that many characters after i, or the end of the text.
+qsizetype avanzar(QStringView texto, qsizetype i, int caracteres) {
+    for (; caracteres > 0 && i < texto.size(); --caracteres) {
+        ++i;
+        if (parteCaracter(texto, i)) ++i;
+    }
+    return i;
+}
+
+// Reads the protected text that starts at i, just after the opening
+// delimiter; returns the position after the closing one.
+qsizetype leerProtegido(QStringView linea, qsizetype i, QChar del, QString& campo) {
+    for (qsizetype cierre = linea.indexOf(del, i); cierre >= 0; cierre = linea.indexOf(del, i)) {
+        campo.append(linea.mid(i, cierre - i));
+        i = cierre + 1;
+        if (i >= linea.size() || linea[i] != del) return i;
+        campo.append(del);
+        ++i;
+    }
+    campo.append(linea.mid(i));
+    return linea.size();
 }
 
 }  // namespace
@@ -70,55 +100,38 @@
 // a doubled one inside stands for itself and separators inside are text.
 // Anything after the closing delimiter up to the separator is kept. A
 // delimiter inside an unquoted field is an ordinary character, and a field
-// left open by a missing delimiter ends with the line.
+// left open by a missing delimiter ends with the line. The length limit is
+// applied once, to the whole field, so that it never splits a character.
 void LectorTexto::partirDelimitado(QStringView linea, QStringList& campos) const {
     const QChar sep = formato_.separador, del = formato_.delimitador;
-    const bool conDelimitador = !del.isNull();
-    QString campo;
-    bool enComillas = false, alInicio = true;
-    for (qsizetype i = 0; i < linea.size(); ++i) {
-        const QChar c = linea[i];
-        if (enComillas) {
-            if (c == del) {
-                if (i + 1 < linea.size() && linea[i + 1] == del) {
-                    agregar(campo, c);
-                    ++i;
-                } else {
-                    enComillas = false;
-                }
-            } else {
-                agregar(campo, c);
-            }
-            continue;
-        }
-        if (c == sep) {
-            campos << campo;
-            campo.clear();
-            alInicio = true;
-            continue;
-        }
+    const bool conDelimitador = !del.isNull() && del != sep;
+    const bool saltarEspacios = sep != u' ' && del != u' ';
+    qsizetype i = 0, fin = 0;
+    while (fin >= 0) {
+        QString campo;
         // Spaces before the opening delimiter are not part of the value.
-        if (conDelimitador && c == del && alInicio) {
-            enComillas = true;
-            alInicio = false;
-            campo.clear();
-            continue;
-        }
-        if (c != u' ') alInicio = false;
-        agregar(campo, c);
+        qsizetype apertura = i;
+        while (saltarEspacios && apertura < linea.size() && linea[apertura] == u' ') ++apertura;
+        if (conDelimitador && apertura < linea.size() && linea[apertura] == del)
+            i = leerProtegido(linea, apertura + 1, del, campo);
+        fin = linea.indexOf(sep, i);
+        campo.append(fin < 0 ? linea.mid(i) : linea.mid(i, fin - i));
+        campo.truncate(largoCampo(campo));
+        campos << campo;
+        i = fin + 1;
     }
-    campos << campo;
 }
 
+// Widths count characters: a surrogate pair takes one position, not two.
 void LectorTexto::partirAnchoFijo(QStringView linea, QStringList& campos) const {
     qsizetype desde = 0;
     for (const int ancho : formato_.anchos) {
-        const qsizetype n = std::max(ancho, 0);
-        const QStringView trozo = desde < linea.size() ? linea.mid(desde, n) : QStringView();
-        campos << trozo.left(kLargoMaximoCampo).toString();
-        desde += n;
+        const qsizetype hasta = avanzar(linea, desde, ancho);
+        const QStringView trozo = desde < linea.size() ? linea.mid(desde, hasta - desde) : QStringView();
+        campos << trozo.left(largoCampo(trozo)).toString();
+        desde = hasta;
     }
-    if (formato_.anchos.empty()) campos << linea.left(kLargoMaximoCampo).toString();
+    if (formato_.anchos.empty()) campos << linea.left(largoCampo(linea)).toString();
 }
 
 }  // namespace cxp::importacion
